The brush tests spell out canvas access and mask requests in full at every check. The mask test repeats the same five-argument SetInkMask call with only the position differing, refills its source through raw pixel words, and gives each probed coordinate twice. The stamp and fade tests compare pixels with bare hex words. This hides the sequence of events that the mask test is about, and one mistyped argument would quietly test something else. Make these three tests state just what varies, keeping every check, its order and its expected value as they are today.

The mask test is a story told in steps. It sets a mask, changes the source behind the same pointer, asks again, forgets the mask, asks once more, moves the mask, clears it and sets it again. In the present lines that story is buried, because each request is written as brush.SetInkMask with two equal coordinates, letter.data() and two eights. There are five such calls, and the only thing that differs between them is whether the position is 50 or 60.

The probes have the same problem. All seven IsInsideMask calls go through a local canvas pointer, pass the same number for x and y, and pass a radius of 0. The reader has to compare arguments to see that the interesting values are just 53, 63 and 200. The stamp and fade tests repeat GetPixel against 0xFFFFFFFFu or 0u, so the reader must also translate a pixel word into "ink" or "no ink" each time.

This matters beyond looks because the mask test depends on two requests being identical. SetInkMask is documented to do nothing when the mask already set is asked for again, and Brush remembers the place, the size and the source pointer. If somebody mistyped one size in the second request, the mask would be rebuilt for a different reason than the one the test describes. Keeping the pointer and the size in one place makes "the same request" true by construction.

I therefore put the mask source into a small class, InkLetter, which owns the 8 x 8 pixels and knows how to ask for its own mask. Its setAlpha refills the existing vector in place, so data() keeps returning the same address. That property is essential: the test wants changed pixels behind an unchanged pointer, and a helper that built a new vector for each request could break that premise without any visible sign.

The pixel words stay exactly what they are now. The vector starts with 0xFF000000u, as the local one does. setAlpha(0) shifts zero and gives 0u, and setAlpha(255) gives 255 << 24, which is 0xFF000000u again. Those are the two values that the present std::fill calls write, so the alpha that the mask reads is the same at each step.

For reading the canvas I prefer two free functions, inkAt and paintableAt, to a cached canvas pointer in each test. inkAt takes both coordinates, because the stamp test probes points off the diagonal such as (105, 100) and (94, 100). paintableAt takes a single number, because the mask probes lie on the diagonal. Both fetch the canvas from the brush at each call. DrawingNode makes its canvas on the first SetSize and later calls change nothing, so this should be the same buffer that the cached pointer names.

I considered making the brush itself a fixture member, since each of these tests builds one of size 10. A member would be constructed before SetUp runs, and SetUp is where the render fixture makes the GL context current. The brush canvas probably creates its texture in the constructor, so that would be a risky ordering, and a pointer filled in later would only add ceremony. A local brush in each test stays the simplest form.

I also considered a table of steps for the mask test, but the steps are of different kinds: a request, a refill, a forget and a clear. A table would need a column for the action and would lose the comments that explain why the mask survives one refill and not the next. Straight-line code with shorter calls keeps the comments next to the steps they describe.

Take the second request as an example. Today the source is filled with 0u, SetInkMask(50, 50, letter.data(), 8, 8) is called, and IsInsideMask(53, 53, 0) must still be true. With the helpers, setAlpha(0) writes the same zeros, askMask(brush, 50) passes the same five arguments, and paintableAt(brush, 53) makes the same query. After ForgetInkMask the same request must make that query false, again with unchanged arguments.

For the stamp, GetPixel(95, 95) is compared with 0xFFFFFFFFu and GetPixel(105, 100) with 0u. inkAt(brush, 95, 95) against kInk and inkAt(brush, 105, 100) against kBare compare the same words. The check after vanish() and the two checks around the end of the fade translate in the same way. A failing check still prints both values, and its expression now says whether ink was expected.

No new test is needed, because the existing checks are what has to hold: the same number of expectations, in the same order, with the same outcomes. What I watch for is that none of them gets weaker, in particular the false results at 200 that show the mask protects the rest of the canvas. The helpers sit in the unnamed namespace, so they stay local to this test source, and std::fill and std::vector are still used there.

@@ -10,6 +10,26 @@
 #include <vector>
 
 namespace {
+
+constexpr std::uint32_t kInk = 0xFFFFFFFFu;  // the opaque white of the brush picture
+constexpr std::uint32_t kBare = 0u;          // a pixel without ink
+
+std::uint32_t inkAt(const Misc::Brush& brush, int x, int y) { return brush.GetCanvas()->GetPixel(x, y); }
+// Whether ink may land on the pixel (at, at).
+bool paintableAt(const Misc::Brush& brush, int at) { return brush.GetCanvas()->IsInsideMask(at, at, 0); }
+
+// An 8 x 8 mask source, opaque at first; its pixels change in place, so the
+// brush always gets the same pointer.
+class InkLetter {
+public:
+  void setAlpha(std::uint32_t alpha) { std::fill(m_pixels.begin(), m_pixels.end(), alpha << 24); }
+  // Asks for the mask of this letter placed at (at, at).
+  void askMask(Misc::Brush& brush, int at) const { brush.SetInkMask(at, at, m_pixels.data(), kSide, kSide); }
+
+private:
+  static constexpr int kSide = 8;
+  std::vector<std::uint32_t> m_pixels = std::vector<std::uint32_t>(kSide * kSide, 0xFF000000u);
+};
 
 class BrushTest : public flashtest::FlashRenderTest {
 protected:
@@ -46,13 +66,12 @@
 TEST_F(BrushTest, StampsPaintThePictureScaledToTheBrushSize) {
   Misc::Brush brush(10);
   stampedBrush(brush);
-  const PixelBuffer* canvas = brush.GetCanvas();
-  EXPECT_EQ(canvas->GetPixel(95, 95), 0xFFFFFFFFu);
-  EXPECT_EQ(canvas->GetPixel(102, 102), 0xFFFFFFFFu);
-  EXPECT_EQ(canvas->GetPixel(105, 100), 0u);
-  EXPECT_EQ(canvas->GetPixel(94, 100), 0u);
+  EXPECT_EQ(inkAt(brush, 95, 95), kInk);
+  EXPECT_EQ(inkAt(brush, 102, 102), kInk);
+  EXPECT_EQ(inkAt(brush, 105, 100), kBare);
+  EXPECT_EQ(inkAt(brush, 94, 100), kBare);
   brush.vanish();
-  EXPECT_EQ(canvas->GetPixel(100, 100), 0u);
+  EXPECT_EQ(inkAt(brush, 100, 100), kBare);
 }
 
 TEST_F(BrushTest, AFadeEndsAndClearsTheInk) {
@@ -63,36 +82,35 @@
   brush.render(0);  // no time passed: still drawn at full alpha
   brush.render(50);
   EXPECT_TRUE(brush.IsFading());
-  EXPECT_EQ(brush.GetCanvas()->GetPixel(100, 100), 0xFFFFFFFFu);
+  EXPECT_EQ(inkAt(brush, 100, 100), kInk);
   brush.render(50);
   FlashRenderer::instance().End();
   EXPECT_FALSE(brush.IsFading());
-  EXPECT_EQ(brush.GetCanvas()->GetPixel(100, 100), 0u);
+  EXPECT_EQ(inkAt(brush, 100, 100), kBare);
 }
 
 TEST_F(BrushTest, TheInkMaskIsBuiltOnlyWhenItChanges) {
   Misc::Brush brush(10);
-  const PixelBuffer* canvas = brush.GetCanvas();
-  std::vector<std::uint32_t> letter(8 * 8, 0xFF000000u);  // opaque
-  brush.SetInkMask(50, 50, letter.data(), 8, 8);
-  EXPECT_TRUE(canvas->IsInsideMask(53, 53, 0));
-  EXPECT_FALSE(canvas->IsInsideMask(200, 200, 0));
+  InkLetter letter;
+  letter.askMask(brush, 50);
+  EXPECT_TRUE(paintableAt(brush, 53));
+  EXPECT_FALSE(paintableAt(brush, 200));
   // The same request again (as every frame makes it) leaves the mask as it
   // is, even though the pixels behind the pointer changed ...
-  std::fill(letter.begin(), letter.end(), 0u);
-  brush.SetInkMask(50, 50, letter.data(), 8, 8);
-  EXPECT_TRUE(canvas->IsInsideMask(53, 53, 0));
+  letter.setAlpha(0);
+  letter.askMask(brush, 50);
+  EXPECT_TRUE(paintableAt(brush, 53));
   // ... until the owner says they changed, or the place changes.
   brush.ForgetInkMask();
-  brush.SetInkMask(50, 50, letter.data(), 8, 8);
-  EXPECT_FALSE(canvas->IsInsideMask(53, 53, 0));
-  std::fill(letter.begin(), letter.end(), 0xFF000000u);
-  brush.SetInkMask(60, 60, letter.data(), 8, 8);
-  EXPECT_TRUE(canvas->IsInsideMask(63, 63, 0));
+  letter.askMask(brush, 50);
+  EXPECT_FALSE(paintableAt(brush, 53));
+  letter.setAlpha(255);
+  letter.askMask(brush, 60);
+  EXPECT_TRUE(paintableAt(brush, 63));
   brush.ClearInkMask();
-  EXPECT_TRUE(canvas->IsInsideMask(200, 200, 0));
-  brush.SetInkMask(60, 60, letter.data(), 8, 8);
-  EXPECT_FALSE(canvas->IsInsideMask(200, 200, 0));
+  EXPECT_TRUE(paintableAt(brush, 200));
+  letter.askMask(brush, 60);
+  EXPECT_FALSE(paintableAt(brush, 200));
 }
 
 }  // namespace
